A label in front of a loop, as in `outer: for (...)` or `scan: while (...)`, has no effect today. The loop is bound as if the label were not there, so no block carries that name and `disable outer;` has nothing to refer to. Users have to wrap the loop in a named `begin`-`end` by hand.

A labelled loop should behave as if it stood in a sequential block named by its label, for all six loop forms. The bound result is then that block with the loop as its body, and the label takes up a name in the enclosing scope. Unlabelled loops and labels on other statements stay as they are.

Every nested statement passes through `StatementBinder::bind`. It raises `nestingDepth`, calls `bindKind`, fills in the syntax link, records the attributes and returns the node. For a loop, none of these steps looks at `syntax.label`. For a loop the label is therefore dropped without a message, and no `StatementBlockSymbol` with that name comes into being. SystemVerilog treats such a label as the name of a block around the loop, which is what makes `disable` usable for leaving an outer loop from an inner one.

Take `outer: for (int i = 0; i < 4; i++) ...` with `disable outer;` in the body. Under the present lines `bind` returns the bare `ForLoopStatement`, and no symbol called `outer` exists, so the disable probably ends in an unknown-name error. Under the new lines `bind` returns a `BlockStatement` of kind `Sequential`. Its `blockSymbol` is named `outer` and located at the label, and its `body` is the same kind of `ForLoopStatement` as before. The name exists before the loop is bound, so a `disable` in the body can resolve to it.

I considered giving the name to the unnamed scopes that the `for` and `foreach` handlers probably create for their loop variables. That leaves out `while`, `do`, `repeat` and `forever`, which have no variables of their own, and it would spread the label handling over several handlers. Neither `ForLoopStatement` nor `ForeachLoopStatement` has a member for a block symbol either, so code that consumes a `DisableStatement` would have no direct way to match its target to the loop. `BlockStatement` already carries `blockSymbol`. Wrapping the loop in one gives consumers the shape they get for a hand-written named block, and doing it in `bind` covers all six forms at once.

The order inside `bind` matters. The block symbol has to be created first, then the loop is bound by a binder whose `ASTContext` has the block as its scope, and the wrapper comes last. The inner binder calls `bindKind` directly instead of `bind`. The label is therefore handled once, and the loop still counts as a single level of `nestingDepth`. The `StatementContext` reference is the same one, so loop and fork state carry on unchanged.

The syntax link and the attributes stay on the loop node, because they are set on `result` before it is wrapped. An attribute on a labelled loop is about the loop, so a consumer that asks for it there keeps finding it. The wrapper gets the same syntax link by itself, since `bind` would otherwise return it with a null `syntax`.

The new symbol must sit where the statement stands, so that names used in the loop but declared outside it resolve as they do now. With a lookup index of 5 in the current scope the block gets index 4. If the lookup location belongs to another scope, the index is one below that of `LookupLocation::max`. I set it again after `addMember`, because adding a member probably assigns an index of its own. A label with empty text, which could only come from broken source, is ignored, so that no unnamed member enters the scope.

Two effects are visible to users of the tree. Code that expects a loop node directly for a labelled loop now meets a block first. The label also becomes a member of the enclosing scope, so a label equal to a variable declared there probably gives a redefinition error, which is right for a named block. Unlabelled loops get a null `labelBlock`, are bound in the original context and come back unwrapped. Labels on statements of other kinds take the same path, because `isLoopKind` turns them away.

Tests should pin down a `disable` of an outer labelled loop from inside a nested one, and a labelled loop of each of the six kinds yielding a `BlockStatement` with the right name and body. They should also check that attributes on a labelled loop are still found on the loop node, that a labelled `while` still sees variables of the enclosing block, and that an unlabelled loop comes back without a wrapper.

@@ -67,6 +67,21 @@
   }
 }
 
+// The statements whose label names a block around them.
+bool isLoopKind(SyntaxKind kind) {
+  switch (kind) {
+  case SyntaxKind::ForLoopStatement:
+  case SyntaxKind::ForeachLoopStatement:
+  case SyntaxKind::RepeatLoopStatement:
+  case SyntaxKind::WhileLoopStatement:
+  case SyntaxKind::DoWhileStatement:
+  case SyntaxKind::ForeverStatement:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Binds statements for one fixed pair of contexts. A nested statement that needs another scope
 // gets a new binder over the new ASTContext, while the StatementContext reference is usually
 // handed on, so counters raised by an outer binder are seen by the inner ones.
@@ -86,13 +101,28 @@
       return invalid(nullptr, syntax);
     }
     ++stmtContext.nestingDepth;
+    // A labelled loop is bound from inside the block that its label names, so a `disable` in its
+    // body finds that block.
+    StatementBlockSymbol *labelBlock = enterLabelBlock(syntax);
+    std::optional<ASTContext> labelContext;
+    if (labelBlock)
+      labelContext.emplace(*labelBlock, LookupLocation::max, context.flags);
+    StatementBinder binder(labelBlock ? *labelContext : context, stmtContext);
     // Handlers return const nodes, but the syntax link is filled in afterwards, hence the cast. A
     // node that already carries a syntax link keeps it.
-    Statement &result = const_cast<Statement &>(bindKind(syntax));
+    Statement &result = const_cast<Statement &>(binder.bindKind(syntax));
     --stmtContext.nestingDepth;
     if (!result.syntax)
       result.syntax = &syntax;
     bindStatementAttributes(result, syntax, context);
+    // The attributes stay with the loop; the block around it only carries the name.
+    if (labelBlock) {
+      auto &block = comp.emplace<BlockStatement>(
+          result, StatementBlockKind::Sequential, labelBlock,
+          syntax.sourceRange());
+      block.syntax = &syntax;
+      return block;
+    }
     return result;
   }
 
@@ -102,6 +132,29 @@
   // keep.
   const Statement &invalid(const Statement *child, const SyntaxNode &syntax) {
     return comp.emplace<InvalidStatement>(child, syntax.sourceRange());
+  }
+
+  /// Creates the block named by the label of a loop and adds it to the
+  /// current scope; null for other statements and for loops without a label.
+  StatementBlockSymbol *enterLabelBlock(const StatementSyntax &syntax) {
+    if (!syntax.label || !isLoopKind(syntax.kind))
+      return nullptr;
+    std::string_view name = syntax.label->name.valueText();
+    if (name.empty())
+      return nullptr;
+    auto &block = comp.emplace<StatementBlockSymbol>(
+        comp, name, syntax.label->name.location(),
+        StatementBlockKind::Sequential);
+    block.setSyntax(syntax);
+    // Placed where the loop stands, like a named `begin` block. The index is set again because
+    // the position of the statement has to outlast addMember.
+    uint32_t index = context.lookupLocation.getScope() == &context.scope
+                         ? context.lookupLocation.getIndex()
+                         : LookupLocation::max.getIndex();
+    block.setParent(context.scope, SymbolIndex(index - 1));
+    const_cast<Scope &>(context.scope).addMember(block);
+    block.setIndex(SymbolIndex(index - 1));
+    return &block;
   }
 
   /// Binds a nested statement with the same context.
